Several examiner tests that end in a JPEG work file would pass on a wrong picture. The EXIF test's picture has identical upper and lower halves, so a mirrored turn looks correct. The scaled-down turned photo is one flat colour and is checked for size only. The other lossy checks compare one or two colour channels, and the JPEG named photo.bmp is never decoded. Please make these tests fail on a wrong turn, a mirrored picture or a wrong channel, and check the turns for orientations 1, 3, 6 and 8. The examiner itself stays as it is.

The weakness is in what the tests can notice. The checks on JPEG work files read single numbers out of `PixelAt`, which returns red, green and blue, while the PNG checks go through `ExpectWorkPng` and compare every pixel in every channel. An examiner that mirrors a photo or spoils one colour could therefore satisfy several of these JPEG tests.

The clearest case is `JpegIsTurnedUprightByItsExifOrientation`. Its stored picture is 40 x 20 with a red left half and a blue right half, and every row is the same. The test then looks at red at (10, 5) and blue at (10, 35) in the upright picture. Because nothing differs from top to bottom in the stored picture, nothing differs from left to right after the turn, so a mirrored result cannot be told from a correct one.

Take orientation 6 with concrete values. A correct clockwise quarter turn fills upright (10, 5) from stored (5, 9), which is red. A faulty implementation that merely swaps x and y fills it from stored (5, 10), which is also red. Both give about 220 in the red channel, both pass the comparison with 150, and both have the size 20 x 40. The present test accepts the two results alike.

I give each quarter of the stored picture its own colour: red, blue, green and yellow, reading top left, top right, bottom left, bottom right. After a correct turn for orientation 6 the quarters read green, red, yellow, blue. The x and y swap would read red, green, blue, yellow instead. At (5, 10) the test then wants (30, 220, 30) and would get about (220, 30, 30), which is far outside a tolerance of 50.

With such a picture the other turns cost one table row each. Orientation 1 leaves the arrangement alone, 3 reverses it to yellow, green, blue, red, and 8 gives blue, yellow, red, green. The sizes follow: 40 x 20 for 1 and 3, and 20 x 40 for 6 and 8. I keep the stored size at 40 x 20, so the size check for orientation 6 stays exactly what it is now.

I leave the mirrored orientations 2, 4, 5 and 7 out of the table. The tests here only exercise 6 and 8, and the picture code describes its job as turning a JPEG upright, so I expect 3 to hold as well. Whether the examiner also undoes mirroring still has to be checked in its own code. A test should not promise that on a guess.

The tolerance in the orientation test needs some care. Its quarters are only 20 x 10 pixels, so their edges fall inside JPEG blocks, and the picture is probably encoded a second time on its way to the work file. I sample the middle of each quarter and allow 50. That is still stricter than the present check, because red now has to be at least 170 instead of above 150. The four colours differ from one another by 190 in at least one channel, so 50 cannot confuse two of them.

The large turned photo has the same blind spot in a worse form. It is 1000 x 1400 pixels of the single colour (50, 60, 70), stored with orientation 8, and only the reported 800 and 571 are checked. Turning it the wrong way, as for orientation 6, gives the same size and the same flat colour. Its work file is not opened at all, so a file whose size disagrees with `Pic.Width()` and `Pic.Height()` would pass too.

I build that photo with the same four colours and decode its work file. Upright and scaled, the quarters should read blue, yellow, red, green, sampled at columns 200 and 600 and rows 142 and 428. A turn in the wrong direction would put green at the top left instead of blue. These quarters are hundreds of pixels wide, so the samples lie well away from any edge, and a tolerance of 12, the one already used for the other scaled JPEG, is enough.

The remaining places are about channels. The HEIC and AVIF test compares red and blue on each half and never green, so a left half decoded as (220, 200, 30) passes today. Under the new lines green has to lie within 24 of 30, and 200 fails. The lossy WebP test reads only blue, and the scaled 3000 x 1000 JPEG reads only red. Each of these now compares all three channels with its present tolerance, so no existing limit becomes looser.

In `KindIsToldByContentNotByName`, the JPEG saved as photo.bmp is judged by the work file's name and by a width of 30. The name alone does not show that the file holds JPEG data. Decoding it with `DecodeJpeg` settles that, since it throws for anything that is not a whole JPEG. `WriteJpeg` uses (200, 40, 30) unless told otherwise, so the expected pixel is known, and the height of 20 is checked as well.

For the comparison itself I reuse `ExpectNear` rather than write three `EXPECT_NEAR` lines in each test. A small helper takes the three values from `PixelAt`, adds an alpha of 255 because a JPEG has none, and passes the position on for the failure text. Comparing whole pictures as `ExpectWorkPng` does would be possible, but lossy edges would then force a tolerance so wide that the check would say little.

Reading a pixel from a picture of the wrong size could go outside its data. Each place therefore asserts the decoded width and height before it samples. For the scaled JPEG this turns the `EXPECT_EQ` on the width into an `ASSERT_EQ`, so the test stops there with a clear size mismatch. The comment above `WithOrientation` also needs mending: it says the block means a quarter turn clockwise, although the function writes whichever orientation it is given.

What these tests should pin down is the arrangement of the picture and its full colour, besides its dimensions. I considered leaving the halved picture in place and adding a second sample to it, but no sample can reveal a mirroring that the picture itself does not show. The source picture has to change, and four distinct quarters are the simplest one in which every turn and every mirroring looks different.

@@ -119,6 +119,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ExpectNear(got[std::size_t(y * w + x)], want(x, y), tolerance, "at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void ExpectJpegPixel(const TRgbPicture& picture, int x, int y, const TRgba8& want, int tolerance)
+{
+  // A JPEG has no alpha, so its pixels count as opaque; red, green and blue are all compared.
+  const std::vector<int> got = PixelAt(picture, x, y);
+  ExpectNear({std::uint8_t(got[0]), std::uint8_t(got[1]), std::uint8_t(got[2]), 255}, want, tolerance,
+             "at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// A picture whose quarters have the given colours: top left, top right, bottom left, bottom right.
+// With four different colours, every turn and every mirroring looks different.
+TRgbPicture QuarteredPicture(int width, int height, const std::vector<TRgba8>& quarters)
+{
+  TRgbPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRgba8& c = quarters[std::size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
+      picture.Pixels.insert(picture.Pixels.end(), {c.R, c.G, c.B});
+    }
+  return picture;
+}
+
+// Looks for the four colours, in the same order, in the middle of each quarter, away from the
+// edges that lossy coding blurs.
+void ExpectQuarters(const TRgbPicture& picture, const std::vector<TRgba8>& want, int tolerance)
+{
+  for (int i = 0; i < 4; ++i)
+    ExpectJpegPixel(picture, picture.Width * (i % 2 ? 3 : 1) / 4, picture.Height * (i / 2 ? 3 : 1) / 4,
+                    want[std::size_t(i)], tolerance);
 }
 
 TEST_F(PictureKinds, PngOfEveryColourTypeAndDepthKeepsItsPixelsAndTransparency)
@@ -191,6 +223,12 @@
   ASSERT_TRUE(Examine(Scratch.File("photo.bmp")));
   EXPECT_EQ(Pic.WorkFile(), Scratch.File("Untitled") + ".jpg");
   EXPECT_EQ(Pic.Width(), 30);
+  EXPECT_EQ(Pic.Height(), 20);
+  // The name alone does not make it a JPEG: it has to decode as one, in the colour WriteJpeg uses.
+  const TJpegDecoding work = DecodeJpeg(Pic.WorkFile(), 800, 600);
+  ASSERT_EQ(work.Picture.Width, 30);
+  ASSERT_EQ(work.Picture.Height, 20);
+  ExpectJpegPixel(work.Picture, 15, 10, {200, 40, 30, 255}, 12);
   // Frames() always lists the work file of a still picture.
   ASSERT_EQ(Pic.Frames().size(), 1u);
   EXPECT_EQ(Pic.Frames()[0].WorkFile, Pic.WorkFile());
@@ -345,14 +383,15 @@
 
   QImage photo(64, 48, QImage::Format_RGB32);
   photo.fill(QColor(40, 120, 200));
-  // At quality 80 the WebP is lossy. Its work file has to decode as a JPEG, and the blue channel
-  // near the middle must stay near 200.
+  // At quality 80 the WebP is lossy. Its work file has to decode as a JPEG, and the colour near
+  // the middle must stay close to the one the photo was filled with.
   ASSERT_TRUE(photo.save(QString::fromStdString(Scratch.File("photo.webp")), "webp", 80));
   ASSERT_TRUE(Examine(Scratch.File("photo.webp")));
   EXPECT_EQ(Pic.Width(), 64);
   const TJpegDecoding work = DecodeJpeg(Pic.WorkFile(), 800, 600);
   ASSERT_EQ(work.Picture.Width, 64);
-  EXPECT_NEAR(PixelAt(work.Picture, 30, 20)[2], 200, 8);
+  ASSERT_EQ(work.Picture.Height, 48);
+  ExpectJpegPixel(work.Picture, 30, 20, {40, 120, 200, 255}, 8);
 }
 
 // Photos of phones: HEIC and AVIF made by libheif's encoder program from a PNG.
@@ -374,13 +413,11 @@
     EXPECT_EQ(Pic.Height(), 48);
     const TJpegDecoding work = DecodeJpeg(Pic.WorkFile(), 800, 600); // a lossy photo stays JPEG
     ASSERT_EQ(work.Picture.Width, 64);
-    const std::vector<int> left = PixelAt(work.Picture, 10, 24), right = PixelAt(work.Picture, 54, 24);
+    ASSERT_EQ(work.Picture.Height, 48);
     // A tolerance of 24 allows for lossy coding twice, into HEIC or AVIF and again into JPEG, on
     // the red left and blue right halves.
-    EXPECT_NEAR(left[0], 220, 24);
-    EXPECT_NEAR(left[2], 30, 24);
-    EXPECT_NEAR(right[0], 30, 24);
-    EXPECT_NEAR(right[2], 220, 24);
+    ExpectJpegPixel(work.Picture, 10, 24, {220, 30, 30, 255}, 24);
+    ExpectJpegPixel(work.Picture, 54, 24, {30, 30, 220, 255}, 24);
   }
 }
 
@@ -419,7 +456,8 @@
   EXPECT_EQ(height, 1200);
 }
 
-// A JPEG whose camera was held turned: an APP1 EXIF block saying "turn a quarter clockwise".
+// A JPEG whose camera was held turned: an APP1 EXIF block giving `orientation` (1 upright,
+// 3 upside down, 6 to be turned a quarter clockwise, 8 a quarter anticlockwise).
 std::string WithOrientation(const std::vector<std::uint8_t>& jpeg, int orientation)
 {
   std::string exif = std::string("\xFF\xE1\x00\x22", 4) + std::string("Exif\0\0", 6) + "MM" + std::string("\0\x2a\0\0\0\x08", 6) +
@@ -432,22 +470,32 @@
 
 TEST_F(PictureKinds, JpegIsTurnedUprightByItsExifOrientation)
 {
-  TRgbPicture picture = SolidPicture(40, 20, 220, 30, 30); // left half red, right half blue
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) {
-      std::uint8_t* p = &picture.Pixels[(std::size_t(y) * 40 + std::size_t(x)) * 3];
-      p[0] = 30;
-      p[2] = 220;
-    }
-  WriteWholeFile(Scratch.File("turned.jpg"), WithOrientation(EncodeJpeg(picture, 95), 6));
-  ASSERT_TRUE(Examine(Scratch.File("turned.jpg")));
-  // The stored picture is 40 x 20. Orientation 6 turns it a quarter, so it is measured upright as
-  // 20 x 40.
-  EXPECT_EQ(Pic.Width(), 20);
-  EXPECT_EQ(Pic.Height(), 40);
-  const TJpegDecoding work = DecodeJpeg(Pic.WorkFile(), 800, 600);
-  EXPECT_GT(PixelAt(work.Picture, 10, 5)[0], 150);  // the left half now stands on top
-  EXPECT_GT(PixelAt(work.Picture, 10, 35)[2], 150); // the right half below
+  const TRgba8 red{220, 30, 30, 255}, blue{30, 30, 220, 255}, green{30, 220, 30, 255}, yellow{220, 220, 30, 255};
+  const std::vector<std::uint8_t> stored = EncodeJpeg(QuarteredPicture(40, 20, {red, blue, green, yellow}), 95);
+  struct TCase {
+    int Orientation, Width, Height;
+    std::vector<TRgba8> Upright;
+  };
+  // The stored picture is 40 x 20. A quarter turn makes it 20 x 40 upright.
+  const std::vector<TCase> cases = {
+      {1, 40, 20, {red, blue, green, yellow}},
+      {3, 40, 20, {yellow, green, blue, red}},
+      {6, 20, 40, {green, red, yellow, blue}}, // the left half now stands on top
+      {8, 20, 40, {blue, yellow, red, green}}, // the right half now stands on top
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    const std::string path = Scratch.File("turned-" + std::to_string(c.Orientation) + ".jpg");
+    WriteWholeFile(path, WithOrientation(stored, c.Orientation));
+    ASSERT_TRUE(Examine(path));
+    EXPECT_EQ(Pic.Width(), c.Width);
+    EXPECT_EQ(Pic.Height(), c.Height);
+    const TJpegDecoding work = DecodeJpeg(Pic.WorkFile(), 800, 600);
+    ASSERT_EQ(work.Picture.Width, c.Width);
+    ASSERT_EQ(work.Picture.Height, c.Height);
+    // The quarters are small and lossy, but their colours lie 190 apart in some channel.
+    ExpectQuarters(work.Picture, c.Upright, 50);
+  }
 }
 
 TEST_F(PictureKinds, LargePictureIsRefusedAndScaledOnlyWhenTheUserAgrees)
@@ -488,16 +536,23 @@
   EXPECT_NE(Messages.Shown[0].find("scaled down to 800 x 267"), std::string::npos) << Messages.Shown[0];
   EXPECT_TRUE(Messages.Asked.empty());
   const TJpegDecoding work = DecodeJpeg(Pic.WorkFile(), 800, 600);
-  EXPECT_EQ(work.Picture.Width, 800);
-  EXPECT_NEAR(PixelAt(work.Picture, 400, 130)[0], 200, 12);
+  ASSERT_EQ(work.Picture.Width, 800);
+  ASSERT_EQ(work.Picture.Height, 267);
+  ExpectJpegPixel(work.Picture, 400, 130, {200, 40, 30, 255}, 12);
 
   // A turned photo is measured upright: 1000 x 1400 stored, shown 1400 x 1000.
-  TRgbPicture stored = SolidPicture(1000, 1400, 50, 60, 70);
+  const TRgba8 red{220, 30, 30, 255}, blue{30, 30, 220, 255}, green{30, 220, 30, 255}, yellow{220, 220, 30, 255};
+  const TRgbPicture stored = QuarteredPicture(1000, 1400, {red, blue, green, yellow});
   WriteWholeFile(Scratch.File("turned-large.jpg"), WithOrientation(EncodeJpeg(stored, 90), 8));
   ASSERT_TRUE(Examine(Scratch.File("turned-large.jpg")));
   EXPECT_EQ(Pic.Width(), 800);
   // Upright, the photo is 1400 x 1000. Scaled by 800 / 1400 that gives 800 x 571.4, shown as 571.
   EXPECT_EQ(Pic.Height(), 571);
+  // The size is the same whichever way the photo is turned; only the colours tell the direction.
+  const TJpegDecoding turned = DecodeJpeg(Pic.WorkFile(), 800, 600);
+  ASSERT_EQ(turned.Picture.Width, 800);
+  ASSERT_EQ(turned.Picture.Height, 571);
+  ExpectQuarters(turned.Picture, {blue, yellow, red, green}, 12);
 }
 
 TEST_F(PictureKinds, SvgTextBecomesShapesWithoutAWindow)
